The numeric check of the coefficient command covers one pole pattern, Butterworth, whose c2 and c1 are both 2. A mix-up of the two, or a wrong slowest decay for another shape, would go unnoticed there. Please check the printed Ke, b2 and b1 also for the binomial pattern (named, absent, or reached from an unknown name) and for custom patterns. The custom ones should include unequal c2 and c1, a real root as the slowest, and both values left out. Also pin down that Butterworth disregards c2 and c1 in the file, in its log line and its coefficients.

The existing coefficient test runs the command for form=butterworth with a typed alfa of 8 and compares Ke, b2 and b1 with values worked out by hand. Butterworth's roots for w = 1 are -1 and -0.5 ± j·0.866, so its slowest decay is 0.5 and w is 16. That gives Ke = 20.48, b2 = 0.0029296875 and b1 = 0.1005859375. The arithmetic is sound, but it is a single point, and it happens to be a symmetric one.

The symmetry is the real weakness. Butterworth has c2 = c1 = 2, so an engine that used c2 in b1 and c1 in b2 would still print the right numbers. Its slowest root also belongs to the complex pair, so a calculation that looked at the pair alone and forgot the real root would pass as well. The typed alfa is always 8, because CoefficientLog passes that text to the command itself, so the test cannot easily choose an alfa that suits another shape.

The formulas generalise directly from the polynomial s^3 + c2·w·s^2 + c1·w^2·s + w^3: Ke = a2·w^3 / Ku, b2 = c2 / w^2 - a1 / (Ku·Ke) and b1 = c1 / w - 1 / (Ku·Ke). With c2 = c1 = 2 they reduce to the expressions the test has now. One parameterised test can therefore carry the design text, the typed alfa, c2 and c1, in the same style as PatternLineCase, and the Butterworth case keeps its exact expectations.

I want each case to type the alfa that makes w equal to 16. Ke is then 20.48 for every pattern, which states the intent clearly: Ke depends on w alone, and the shape enters only through b2 and b1. There is a numeric reason too. The engine works in 32-bit floats, and the present tolerance is 5e-6. Typing 8 for a shape with slowest decay 0.25 would give w = 32 and Ke = 163.84, where neighbouring floats are about 1.5e-5 apart. That check would need a looser tolerance, and I do not want to loosen any. Typing 4 instead keeps Ke at 20.48 and the tolerance where it is.

For the custom form I pick shapes whose roots are exact. With c2 = 2.5 and c1 = 1.5 the polynomial factors into (s + 2)(s^2 + 0.5s + 0.5), so the pair is slowest at 0.25, and an alfa of 4 gives w = 16. The expected values are b2 = 0.0048828125 and b1 = 0.0693359375. If c2 and c1 were exchanged in the formulas, b2 would be 0.0009765625 and b1 would be 0.1318359375, both far outside the tolerance. With c2 = 2.5 and c1 = 3 the factors are (s + 0.5)(s^2 + 2s + 2), so the real root is slowest at 0.5 and the pair lies at -1 ± j. An alfa of 8 gives w = 16 only if the real root is taken into account.

The binomial pattern has three roots at -1, so alfa equals w and the cases type 16. With c2 = c1 = 3 the result is b2 = 0.0068359375 and b1 = 0.1630859375. I run this for an absent [Design] section, for the explicit name and for an unknown name, which falls back to the binomial form. A custom form without c2 and c1 belongs here too: the parameter table defaults both keys to 3, so it has to end at the same coefficients.

The model comment says that c2 and c1 count for the custom form only, so a file that carries them beside another form deserves a check. I use form=butterworth with c2=2.5 and c1=1.5. The log line should still report 2.0000 for both, and the coefficients should stay at Butterworth's values. This fits as one more case in each of the two tables.

I considered computing the expected w with SlowestDecay and ShapeOf from the model, which would make ITAE and Bessel easy to include. That would compare the engine with functions it probably calls itself, so a wrong decay would cancel out on both sides. Hand-checked roots keep the expectation independent. The slowest decays of those two forms are only known approximately, about 0.521 and 0.746, and do not fit exact arithmetic at this tolerance.

CoefficientLog needs the typed alfa as a second argument, with "8" as its default so that the log line cases go on calling it as they do. The test should also compare the alfa read back from the line with the typed one, since it is parsed today but never checked. If the line does not parse, printing it with the failure saves a second run. The comment at the top of the file speaks of the coefficients of a non-binomial pattern, so it needs a wording that includes the binomial one.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pole pattern in the engine's commands: one log line after the
 // parameter echo for a pattern other than the binomial one, and the
-// coefficients of that pattern.
+// coefficients the command prints for the file's pattern, binomial included.
 #include "engine/synthesis_engine.h"
 #include "tests/support/test_support.h"
 
@@ -15,13 +15,13 @@
 
 const std::string kPlant = "[Data]\nx1=1\nKu=2\npart=1e-2\nu0=10\n[L1P]\na2=1e-2\na1=2e-1\n[Model]\nfactor=10\ntfinite=5\n";
 
-std::vector<std::string> CoefficientLog(const std::string& design)
+std::vector<std::string> CoefficientLog(const std::string& design, const std::string& typedAlfa = "8")
 {
     const test::TempDir dir;
     test::CapturedLog log;
     test::CapturedMessages messages;
     SynthesisEngine engine(dir.Write("p.txt", kPlant + design), log);
-    EXPECT_TRUE(engine.CoefficientCommand("8", messages));
+    EXPECT_TRUE(engine.CoefficientCommand(typedAlfa, messages));
     return log.lines;
 }
 
@@ -54,6 +54,9 @@
         PatternLineCase{"butterworth", "[Design]\nform=butterworth\n",
                         "Распределение полюсов: Баттерворта (s³ + c2·ω·s² + c1·ω²·s + ω³, c2 = 2.0000, c1 = 2.0000); "
                         "alfa — степень устойчивости"},
+        PatternLineCase{"butterworth_ignores_c2_c1", "[Design]\nform=butterworth\nc2=2.5\nc1=1.5\n",
+                        "Распределение полюсов: Баттерворта (s³ + c2·ω·s² + c1·ω²·s + ω³, c2 = 2.0000, c1 = 2.0000); "
+                        "alfa — степень устойчивости"},
         PatternLineCase{"itae", "[Design]\nform=itae\n",
                         "Распределение полюсов: ITAE (s³ + c2·ω·s² + c1·ω²·s + ω³, c2 = 1.7500, c1 = 2.1500); "
                         "alfa — степень устойчивости"},
@@ -65,21 +68,53 @@
                         "c1 = 1.5000); alfa — степень устойчивости"}),
     test::ReadableCaseName());
 
-// Butterworth's roots for w = 1 are -1 and -0.5 ± j·0.866; its slowest decay
-// is 0.5, so alfa = 8 gives w = 16 and Ke = a2 w^3 / Ku, b2 = 2/w^2 - a1/(Ku Ke),
-// b1 = 2/w - 1/(Ku Ke).
-TEST(PatternCoefficientCommand, PrintsTheButterworthCoefficients)
+// Each case types the alfa that gives w = 16: 16 times the slowest decay of its
+// pattern's roots for w = 1. Ke = a2 w^3 / Ku is then the same for all of them,
+// and the shape shows in b2 = c2/w^2 - a1/(Ku Ke) and b1 = c1/w - 1/(Ku Ke).
+struct PatternCoefficientCase {
+    const char* name;
+    std::string design;
+    std::string typedAlfa;
+    double c2;  // the shape the command must use
+    double c1;
+    auto NameParts() const { return std::tuple(name); }
+};
+
+class PatternCoefficientCommand : public ::testing::TestWithParam<PatternCoefficientCase> {};
+
+TEST_P(PatternCoefficientCommand, PrintsTheCoefficientsOfThePattern)
 {
-    const std::vector<std::string> lines = CoefficientLog("[Design]\nform=butterworth\n");
+    const PatternCoefficientCase& c = GetParam();
+    const std::vector<std::string> lines = CoefficientLog(c.design, c.typedAlfa);
+    ASSERT_FALSE(lines.empty());
     double alfa = 0, ke = 0, b2 = 0, b1 = 0;
     ASSERT_EQ(std::sscanf(lines.back().c_str(), "Для степени устойчивости alfa=%lf Ke=%lf b2=%lf b1=%lf", &alfa, &ke,
                           &b2, &b1),
-              4);
+              4)
+        << lines.back();
+    EXPECT_EQ(alfa, std::stod(c.typedAlfa));
     const double w = 16, kk = 0.01 * w * w * w;
     EXPECT_NEAR(ke, kk / 2, 5e-6);
-    EXPECT_NEAR(b2, 2 / (w * w) - 0.2 / kk, 5e-6);
-    EXPECT_NEAR(b1, 2 / w - 1 / kk, 5e-6);
+    EXPECT_NEAR(b2, c.c2 / (w * w) - 0.2 / kk, 5e-6);
+    EXPECT_NEAR(b1, c.c1 / w - 1 / kk, 5e-6);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PatternCoefficientCommand,
+    ::testing::Values(
+        // Three roots at -1.
+        PatternCoefficientCase{"absent", "", "16", 3, 3},
+        PatternCoefficientCase{"binomial", "[Design]\nform=binomial\n", "16", 3, 3},
+        PatternCoefficientCase{"unknown_falls_back", "[Design]\nform=xyz\n", "16", 3, 3},
+        PatternCoefficientCase{"custom_defaults", "[Design]\nform=custom\n", "16", 3, 3},
+        // -1 and -0.5 ± j·0.866.
+        PatternCoefficientCase{"butterworth", "[Design]\nform=butterworth\n", "8", 2, 2},
+        PatternCoefficientCase{"butterworth_ignores_c2_c1", "[Design]\nform=butterworth\nc2=2.5\nc1=1.5\n", "8", 2, 2},
+        // (s + 2)(s^2 + 0.5 s + 0.5): the pair is the slowest, at -0.25.
+        PatternCoefficientCase{"custom_slowest_pair", "[Design]\nform=custom\nc2=2.5\nc1=1.5\n", "4", 2.5, 1.5},
+        // (s + 0.5)(s^2 + 2 s + 2): the real root is the slowest.
+        PatternCoefficientCase{"custom_slowest_real_root", "[Design]\nform=custom\nc2=2.5\nc1=3\n", "8", 2.5, 3}),
+    test::ReadableCaseName());
 
 }  // namespace
 }  // namespace modalsynth
